The check command says whether a database is sound, but not whether it holds anything: an empty book and a full one get the same report. Someone who has just restored or migrated a database has to open it elsewhere to see that the books are there. Please add a `--counts` option that also reports how many companies, contacts and notes each of the two books holds, for a sound file and with `--server`. The numbers should match what the program lists, so what belongs to deleted companies is left out. Without the option, the report stays as it is.

The check command answers one question, whether the database is sound. For a file, the branch guarded by `check.sound()` prints "The database is sound." and returns `kDone`. A freshly created database with no companies passes that branch in the same way as one with thousands. A person who runs the check after a restore or a migration usually wants to know both things, and the report only covers the first.

The server branch already has the needed data in its hands. It reads every row of "clientes" and "fornecedores" into a `store::BookRows`, looks only at the error number and drops the rows at the end of each pass. Counting there costs no further query. The file branch has no such rows, because `checkDatabase` returns only an open error and lists of findings, so the file needs a reading of its own when counts are wanted.

I make this an option, `--counts`, and not a permanent part of the report. Scripts may compare the present output, and on a file the counting means reading both books in full, which a plain check does not ask for. `Command` already provides a virtual `options()` that returns an empty list, so overriding it is the natural way to declare the option. The command's description gains a sentence about it too, since that is where a user learns what the check does.

The obvious implementation is to print the sizes of `refs`, `refCom` and `refMemo`, but those numbers would mislead. Deleting a company removes only its list entry, so its contacts and notes stay in the tables. A name listed twice is one company to the program, and the first opening of a company's notes creates a row that holds a single blank. Raw sizes would include all of that, and the person would compare them with the program's lists and find them wrong.

So the counting follows the program's view. The company names go into a `QSet` after `toCaseFolded()`, which merges names that differ only in case. Contacts and notes first pass through `store::firstRows`, which keeps the first row of each name, or of each pair of company and contact. They are then counted only if their company is in the set. A notes row also has to contain something besides white space.

Take a "clientes" book whose `refs` rows are "Alfa", "ALFA" and "Beta". Its `refCom` rows are "Alfa"/"Sales", "alfa"/"sales" and "Gama"/"Office", where "Gama" has been deleted. Its notes are "call back" for "Alfa", one blank for "Beta" and "old" for "Gama". Today a sound file with this content gives only the usual ok lines and "The database is sound." With `--counts`, the line "  clientes: companies 2, contacts 1, notes 1" appears before that closing sentence, whereas the raw sizes would have been 3, 3 and 3. An empty "fornecedores" book gives "  fornecedores: companies 0, contacts 0, notes 0", which is exactly the case the option should make visible.

For the file I considered `openBooks`, which would give both branches the same `BookStore` interface. It takes only the invocation, though, so it probably obtains the password by itself and would ask for it a second time on the terminal. The password is already known at this point. I therefore open the file directly through `store::defaultWorkspace()` with `store::connectString`, and pass true for the read-only parameter because counting has no reason to write. The free function `store::readBookRows` then fills the same `BookRows` structure that the server branch uses, so one printing function serves both.

The file is counted only when the check has found it sound. With missing tables or damaged pages, the reading would probably fail or give partial numbers, and the command already ends with the first fault in that case. If a sound file still cannot be opened again or read, for example because another program has locked it meanwhile, the command fails with "cannot count what … holds" and the store's description of the error. It does not go on to print the closing sentence. Returning `kFailed` there is right, because the person asked for numbers and did not get them.

On the server the counts follow the existing habit of carrying on after a problem. If "clientes" cannot be read, its problem is noted as before, and "fornecedores" is still read and counted. The counts appear under "tables and columns: ok" and before any problem lines, since the problems are collected during the loop and printed later. The comment that says the rows are fetched only to see whether reading succeeds is no longer true, so it has to change along with the code.

A file without notes tables needs no special handling. The notes tables are something the program creates itself, and `readBookRows` returns no notes rows when the table does not exist yet, so the count is 0. The two books come from `store::bookPrefixes()`, customers first, which is the same order as in the server loop. I print each word before its number, as in "companies 2", so that a count of 1 needs no separate singular form.

One point remains a little loose. `firstRows` uses the store's own key for names, while the set of companies uses Unicode case folding. Both ignore case, and they probably agree for any name a book really holds. The set is only ever compared with names folded in the same way, so the company test is consistent in itself.

Tests should first pin down that the output without `--counts` is unchanged, for a sound file in particular. With the option, a file should cover a name listed twice in different case, a deleted company that leaves contacts and notes behind, and notes that hold only a blank, each against exact numbers. An empty database should show zeros for both books and still exit with `kDone`, and a damaged file should print no counts. Another useful case is an encrypted file with the terminal answering, where the password must be asked for only once.

@@ -3,13 +3,19 @@
  * exit code. For a file, an interrupted write is rolled back first, then the password is obtained,
  * and then integrity, tables and columns are examined in one call whose result is printed part by
  * part. For a server, opening the books stands in for the structural check, and reading all their
- * rows and the settings does the rest.
+ * rows and the settings does the rest. With --counts, the report also says how many companies,
+ * contacts and notes each book holds.
  */
+#include <QHash>
+#include <QSet>
+
 #include "command.h"
 #include "commands.h"
 #include "maintenance/database_check.h"
 #include "open_database.h"
 #include "passwords.h"
+#include "store/book_rows.h"
+#include "store/dao.h"
 #include "store/database_file.h"
 #include "store/errors.h"
 #include "store/server_connection.h"
@@ -25,12 +31,19 @@
                 "with those of a wiKu database. A write that a stopped program left half done\n"
                 "is rolled back first, as the next program to write would. Exits 0 for a sound\n"
                 "file, 1 for a damaged or unopenable one. With --server, checks that the\n"
-                "server's database has both books' tables and columns and that every row reads.",
+                "server's database has both books' tables and columns and that every row reads.\n"
+                "With --counts, also says how many companies, contacts and notes each book of\n"
+                "a sound file or of the server holds, leaving out what deletes left behind.",
                 {}, 0, 0) {}
 
  protected:
   // Lets the command accept --server; backup, which has no such override, is refused with it.
   bool worksOnServer() const override { return true; }
+
+  QList<QCommandLineOption> options() const override {
+    return {QCommandLineOption(
+        kCounts, "Also says how many companies, contacts and notes each book holds.")};
+  }
 
   int execute(Invocation& invocation) const override {
     if (!invocation.server.isEmpty()) return checkServer(invocation);
@@ -71,6 +84,12 @@
     }
     for (const QString& line : check.notes) out << "  note: " << line << '\n';
     if (check.sound()) {
+      // Only a sound file is counted: in a damaged one the numbers would mean nothing.
+      if (invocation.parser.isSet(kCounts)) {
+        if (const int error = printFileCounts(invocation.database, *password, out))
+          return invocation.fail("cannot count what " + invocation.database + " holds: " +
+                                 QString::fromUtf8(store::describe(error)));
+      }
       out << "The database is sound.\n";
       return kDone;
     }
@@ -79,6 +98,45 @@
   }
 
  private:
+  static constexpr char kCounts[] = "counts";
+
+  // Prints how much the book of that prefix holds, as the program shows it: a name listed twice
+  // is one company, the contacts and notes a deleted company left behind are not counted, and
+  // neither are notes that hold only blanks, as the first opening of a company's notes makes them.
+  static void printCounts(QTextStream& out, const QString& prefix, const store::BookRows& rows) {
+    QSet<QString> companies;
+    for (const store::BookRow& row : rows.refs) companies.insert(row.ref.toCaseFolded());
+    qlonglong contacts = 0;
+    const QHash<QString, const store::BookRow*> contactRows = store::firstRows(rows.refCom, true);
+    for (const store::BookRow* row : contactRows) {
+      if (companies.contains(row->ref.toCaseFolded())) ++contacts;
+    }
+    qlonglong notes = 0;
+    const QHash<QString, const store::BookRow*> notesRows = store::firstRows(rows.refMemo, false);
+    for (const store::BookRow* row : notesRows) {
+      const bool blank = row->fields.value(0).trimmed().isEmpty();
+      if (!blank && companies.contains(row->ref.toCaseFolded())) ++notes;
+    }
+    out << "  " << prefix << ": companies " << companies.size() << ", contacts " << contacts
+        << ", notes " << notes << '\n';
+  }
+
+  // Prints the counts of both books of the file at PATH; returns a store error number. Opens the
+  // file with the password already given, so that it is not asked for again.
+  static int printFileCounts(const QString& path, const QString& password, QTextStream& out) {
+    store::Database database;
+    if (const int error = store::defaultWorkspace().OpenDatabase(
+            path, false, true, store::connectString(password), database))
+      return error;
+    for (const QString& prefix : store::bookPrefixes()) {
+      store::BookRows rows;
+      if (const int error = store::readBookRows(database, store::Book(prefix), rows))
+        return error;
+      printCounts(out, prefix, rows);
+    }
+    return store::errNone;
+  }
+
   // The server keeps its own pages sound; what is checked here is that both books have their
   // tables and columns and that every row reads.
   static int checkServer(const Invocation& invocation) {
@@ -94,12 +152,15 @@
     // keep fornecedores and the settings from being tried.
     QStringList problems;
     for (const char* prefix : {"clientes", "fornecedores"}) {
-      // The rows are fetched only to see whether reading them succeeds; their contents are dropped
-      // at the end of each pass.
+      // The rows are fetched to see whether reading them succeeds, and counted when asked for;
+      // their contents are dropped at the end of each pass.
       store::BookRows rows;
-      if (const int error = books->readBookRows(store::Book(prefix), rows))
+      if (const int error = books->readBookRows(store::Book(prefix), rows)) {
         problems << QStringLiteral("the %1 rows cannot be read: %2")
                         .arg(prefix, QString::fromUtf8(store::describe(error)));
+      } else if (invocation.parser.isSet(kCounts)) {
+        printCounts(out, prefix, rows);
+      }
     }
     store::PersonalSettings settings;
     if (const int error = books->readSettings(settings))
